With `--pictures`, the benchmark can report figures for a frame that is not the one asked for. A folder that cannot be opened or fully read counts as having fewer pictures or none. A picture that cannot be uploaded is silently left out. Failed drawing calls and a failed read-back after presenting also go unnoticed, with or without pictures. The result is a floor that looks better than it is, or a time that does not mark a finished frame. In these cases the program should say why on stderr, print no figures and exit with 1.

This program exists to produce a floor: the time when one frame is done and the peak memory at that point. Those figures are only useful if the frame really holds what was asked for. Several steps on the way to that frame can fail today without any effect on the outcome, and most of these failures make the floor too low, which is the misleading direction for a baseline.

The folder is the clearest case. The scan sits inside `if (DIR* d = opendir(pictures))`, and that condition has no else branch. Suppose the argument is a mistyped path, `picturs`. `opendir` returns null, `names` stays empty, the sort and the loading loop do nothing, and the program goes on to clear and present a plain frame. The run then looks like a successful measurement of an empty folder. With the new lines the same argument gives `picturs: No such file or directory` on stderr and exit code 1.

A scan that breaks off halfway is a subtler form of the same problem. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`. The present loop treats both as the end. I set `errno` to 0 before every `readdir` call, because the string and vector work in the loop body may change it, and I save its value before `closedir` can overwrite it. An ordinary end leaves it at 0 and the scan carries on to the sort as it does now. This needs `<cerrno>`; the message text comes from `std::strerror`.

The upload step has its own silent path. `IMG_Load` failing already prints the file name and returns 1, but `SDL_CreateTextureFromSurface` failing just runs `continue`. Take a folder with `a.png`, `b.png` and `c.png` where the second upload fails, for instance because the image is larger than the renderer allows. Today `textures` ends up with two entries, and the time and memory are for two pictures. With the new lines the run stops with `b.png: ` followed by SDL's error text. I treat a refused `SDL_SetTextureBlendMode` the same way, since that picture would otherwise be drawn in a different mode from the one requested.

I considered keeping the `continue` and leaving it to whoever reads the output to compare the picture count with the folder. That puts the check in the wrong place and makes it easy to miss. Stopping also matches what the loop already does for a file that cannot be loaded, so both kinds of failure now behave alike.

The drawing calls matter for every run, not only with pictures. `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` all return a status that is ignored. I collect it in one flag and stop calling after the first failure, so that `SDL_GetError` still describes that failure. `SDL_RenderPresent` returns nothing, so there is no status to test. The read-back after it is the step that makes the timestamp meaningful: the comment above it says that GL defers its work and that reading one pixel waits for the frame. If `SDL_RenderReadPixels` fails, that wait may never have happened, so `clock_gettime` should not be reached.

Some behaviour must stay as it is. A readable folder without any `.png` file is still valid and gives a plain frame, because zero pictures is then the true count. The name filter and the sorted order are also unchanged. Whoever runs the benchmark may now see exit code 1 where a run used to pass, which is the intended difference, so I describe it in the header comment next to the list of printed values.

A test can pin down the folder cases cheaply. In the build with pictures, a missing path and a path to a regular file should both give exit code 1, a message on stderr and empty stdout, while an empty folder should still succeed. Failures of the upload, the drawing calls or the read-back are hard to provoke on demand, so those probably rest on review unless SDL is replaced by a stub.

@@ -5,12 +5,15 @@
 // into bench_picture_floor only, so that the bare program does not even load SDL2_image.
 //   bare_sdl [--software] [--size WxH] [--pictures DIR]
 // Prints "first-frame <CLOCK_MONOTONIC ns>", "peak-rss-kb <n>" and "pictures <n>" on stdout.
+// If the folder cannot be read or a part of the frame fails, it says why on stderr, prints no
+// figures and exits with 1: a floor for a smaller frame would be misleading.
 #include <SDL.h>
 #ifdef WITH_PICTURES
 #include <SDL_image.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -64,12 +67,24 @@
 #ifdef WITH_PICTURES
     if (pictures) {
         std::vector<std::string> names;
-        if (DIR* d = opendir(pictures)) {
-            while (dirent* e = readdir(d)) {
-                const std::string name = e->d_name;
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
-            }
-            closedir(d);
+        DIR* d = opendir(pictures);
+        if (!d) {
+            std::fprintf(stderr, "%s: %s\n", pictures, std::strerror(errno));
+            return 1;
+        }
+        while (true) {
+            // readdir returns null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (!e) break;
+            const std::string name = e->d_name;
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
+        }
+        const int read_error = errno;
+        closedir(d);
+        if (read_error != 0) {
+            std::fprintf(stderr, "%s: %s\n", pictures, std::strerror(read_error));
+            return 1;
         }
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
@@ -80,8 +95,10 @@
             }
             SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
             SDL_FreeSurface(s);
-            if (!t) continue;
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            if (!t || SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0) {
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), SDL_GetError());
+                return 1;
+            }
             textures.push_back(t);
         }
     }
@@ -91,15 +108,21 @@
         return 2;
     }
 #endif
-    SDL_SetRenderDrawColor(renderer, 143, 211, 255, 255);
-    SDL_RenderClear(renderer);
+    bool drawn = SDL_SetRenderDrawColor(renderer, 143, 211, 255, 255) == 0 && SDL_RenderClear(renderer) == 0;
     for (SDL_Texture* t : textures)
-        SDL_RenderCopy(renderer, t, nullptr, nullptr);
+        drawn = drawn && SDL_RenderCopy(renderer, t, nullptr, nullptr) == 0;
+    if (!drawn) {
+        std::fprintf(stderr, "drawing the frame: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_RenderPresent(renderer);
     // GL defers its work: a one-pixel read-back waits until the frame is really done.
     Uint32 pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel);
+    if (SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel) != 0) {
+        std::fprintf(stderr, "SDL_RenderReadPixels: %s\n", SDL_GetError());
+        return 1;
+    }
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     rusage ru{};
